A settings file line such as "Show CRC Decimal=yes", or one with an empty value, currently turns the named CRC form off and the opposite form on. A value for either CRC form that holds no number should leave both forms as they were, so a mistyped line cannot switch the checksum display.

CrcFormKey reads its value with ParseSettingsInteger and stores whether the result is nonzero in bThis, then stores the opposite in bOther. ParseSettingsInteger returns 0 both for a written zero and for text without digits, so the read action cannot tell "off" from "not a number". For a plain flag that would only lose a setting. Here the false zero also turns the other form on, so the user gets the form that the line did not name.

The options start with HEX at 0 and Decimal at 1. Reading "Show CRC Decimal=yes" today parses to 0, which gives Decimal=0 and HEX=1. With the new check the value holds no number, so the action returns early and the forms stay at HEX=0 and Decimal=1. "Show CRC Decimal=0" still gives Decimal=0 and HEX=1, because a written zero is a deliberate choice.

The check belongs in this key's read action. ParseSettingsInteger promises 0 when there are no digits, and other keys probably rely on that, so I leave it alone. Accepting words such as "yes" would extend the file format, which is more than this problem needs. A nonzero result already proves that a number was read, so only a zero needs a closer look: after white space and an optional sign, the next character must be the digit 0. This keeps the existing handling of any value that parses to nonzero, including "5" and "1abc".

Empty text, white space alone, a lone sign and text like "abc0" all count as no number, while " 0", "+0" and "0x" still read as zero. The rule that the last line decides now applies to the last number read, so the comments have to say that. A test should start from each form in turn and check that "yes" and an empty value change neither field for both keys. It should also check that "0", "1" and "5" behave as before, and that "Show CRC HEX=1" followed by "Show CRC Decimal=yes" keeps HEX on.

@@ -21,15 +21,27 @@
             [&options] { return std::u16string(SizeUnitWord(options.m_nSizeUnit)); }};
 }
 
+// ParseSettingsInteger gives 0 for text without a number too, so a 0 counts
+// only when the digit stands where the number should begin.
+bool HoldsSettingsInteger(std::u16string_view v) {
+    if (ParseSettingsInteger(v) != 0) return true;
+    size_t i = v.find_first_not_of(u" \t\r\n\v\f");
+    if (i < v.size() && (v[i] == u'+' || v[i] == u'-')) ++i;
+    return i < v.size() && v[i] == u'0';
+}
+
 // "Show CRC HEX" and "Show CRC Decimal" are written only when on; reading
-// either one sets the other to the opposite.
+// a number for either one sets the other to the opposite, and a value
+// without a number changes neither.
 CSettingsKey CrcFormKey(std::u16string_view strKey, int32_t& bThis, int32_t& bOther) {
     return {strKey,
             [&bThis, &bOther](std::u16string_view v) {
+                // Taking "yes" or an empty value for 0 would turn the opposite form on.
+                if (!HoldsSettingsInteger(v)) return;
                 // Any nonzero value reads as 1. For example, "5" gives bThis=1 and bOther=0, while
                 // "0" gives bThis=0 and bOther=1.
                 bThis = ParseSettingsInteger(v) != 0;
-                // Because each key overwrites the other, the line read last decides. A file with
+                // Because each key overwrites the other, the last number read decides. A file with
                 // "Show CRC HEX=1" followed by "Show CRC Decimal=1" ends with Decimal on and HEX
                 // off.
                 bOther = !bThis;
